The tests of the chart properties dialog can only build one kind of sweep chart: 0, 1000 and 2000 litres, fixed axis titles, circles and a vertical maximum of 50. Two such charts are identical, so a dialog that kept working on the previous chart could go unnoticed. Let the tests build a sweep chart that differs from the default, and check that the dialog, once given a second chart, shows and changes that one. The first chart must keep its titles, colours, marker style, points and maximum, and its deletion must not disturb the second.

The dialog under test is a single global object, and it is told which chart to act on each time it opens. A user can set the properties of one sweep chart and then open the same dialog for another. The tests should therefore prove that the dialog really moves from one chart to the next, and the present helpers make that hard to express.

The cause lies in the helpers. sweep() takes no argument and writes its volumes as i * 1000.0, with volmax at 2000 and interval at 1000. The SweepChart constructor takes no argument either. It always uses kBottomTitle and kLeftTitle, always sets MarkerStyle::Circle, and always fixes the left axis at 0 to 50. Two SweepChart objects in one test would therefore start out the same.

Identical charts make a two-chart test weak. If the dialog opened for the second chart but filled EdEixoX from the first, the text would still be right, because both charts carry the same title. The same holds for the item shown in CBEstiloMarcador. For the marker colour, a sweep left over from the first chart would add green points at 0, 1000 and 2000 litres, which are also the second chart's volumes.

So the first need is a chart that differs visibly. I give sweep() an interval parameter with a default of 1000, and I give SweepChart a small settings struct holding the interval, both axis titles, the marker style and the vertical maximum. The defaults are today's values, so a plain SweepChart and a plain sweep() call build exactly what they build now, and existing tests need no adjustment.

I prefer one settings struct to a row of constructor parameters. With five values, a call that changes only the last would have to repeat the first four, and two adjacent QString arguments are easy to swap. Another way would be to build a default SweepChart and alter its view afterwards. That works for titles and style, but not for the interval, because the points are added in the constructor from the sweep it owns.

The second chart's settings come from one function, so that the four tests that use it agree on them. It uses an interval of 500, its own two axis titles, triangles and a maximum of 40. Every setting differs from the default, which means that a value read from the wrong chart fails a comparison instead of passing by coincidence.

Take the sweep as a worked example. Today sweep() gives dblResInf values of 0, 1000 and 2000 with volmax 2000, and there is no way to ask for anything else. With the parameter, sweep(500) gives 0, 500 and 1000 with volmax 1000, while sweep() still gives 0, 1000 and 2000. The econPot values stay 0, 30 and 36 in both cases, and indVolOtimo stays 1, so the ideal volume becomes 500 litres at 30%.

The constructor also repeats the ideal volume as a literal: it adds a black point at 1000 litres. That literal has to follow the interval, otherwise the second chart would have its black point at its largest volume instead of its ideal one. The series still starts with four points for either interval, so the comment that tells the colour tests to count from four remains true.

Moving between charts needs one piece of care. Calling show() on a dialog that is already visible sends no new show event, and the fields are filled on opening. I therefore add a helper that hides the dialog before opening it for the other chart. Putting the hide inside open() would also work, but a separate name makes the step to another chart explicit where a test takes it.

The first new test covers the fields. The first chart is accepted with a maximum of 80, then the dialog is opened on it again and an axis title is typed but not accepted. After the move, the fields must show the second chart's titles and the style list must stand at item 2, the triangle. Choosing item 0 must turn only the second chart to squares. Accepting 60 must leave the maxima at 60 and 80, and the abandoned title must appear on neither chart. Going back to the first chart must then show its own title and item 1 again.

The second test covers the title box, which acts without Concluir. One title is given to each chart, and the box is then emptied while the dialog is on the second. The second title must be hidden, and the first must stay visible with its text. I deliberately do not check what the box contains right after the move, or whether the second title is hidden at that moment. The header does not settle that, and a test should not invent a rule for it.

The third test covers the colours. The first line becomes red and the second keeps kSeriesColour until blue is chosen for it. For the markers, green on the second chart must bring its count from 4 to 8 and leave the first at 4. The green points must lie at 0, 500 and 1000 litres, in that order, since ChartSeries keeps its points in ascending x. With the default chart in both roles, a stale sweep would give 0, 1000 and 2000 and would pass. With an interval of 500 it fails.

The fourth test deletes the first chart after the dialog has moved on. SeriesSim is a QPointer and should by then refer to the second series, so the deletion should not affect it. The test checks exactly that and then uses the style list, the line colour, the title and the maximum on the second chart. This differs from harmlessAfterTheSeriesIsGone, where the series that disappears is the one the dialog still holds.

I rely on a few facts about the dialog: defineSeries sets the chart from the series, and chart() returns it. Its header says both. The rest follows from behaviour that the existing tests probably pin down for a single chart, such as the fields being filled on opening. Each expected colour is queued just before the click that asks for it, so that the fake dialogs are answered in order. No existing check is loosened, and the comments that give fixed volumes or the fixed range of 0 to 50 are reworded where the values can now vary.

@@ -1,6 +1,7 @@
 // The properties of the sweep chart: title, axis titles, marker style, line and marker
 // colours and the maximum of the vertical axis, on the chart that draws the given series;
-// harmless before a series is given and after it is gone.
+// harmless before a series is given and after it is gone. Given the series of a second chart,
+// the dialog works on that chart and leaves the first as it was.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -27,37 +28,59 @@
     "O potencial de utilização de água pluvial não pode ser maior que 100%. Defina outro valor "
     "para o campo \"Valor máximo do eixo y\"");
 
-// A sweep of 0, 1000 and 2000 litres whose ideal volume is 1000 litres.
-std::unique_ptr<TCaptAguaInterval> sweep() {
+// A sweep of 0, 1 and 2 times the interval whose ideal volume is one interval: by default 0, 1000
+// and 2000 litres, with the ideal at 1000 litres.
+std::unique_ptr<TCaptAguaInterval> sweep(double interval = 1000) {
     // A fresh TCaptAguaInterval must already hold one entry: at i = 0 the loop writes through
-    // back() without pushing, so the sweep ends with three entries (0, 1000 and 2000 litres).
+    // back() without pushing, so the sweep ends with three entries.
     auto set = std::make_unique<TCaptAguaInterval>();
     const double econPot[] = {0, 30, 36};
     for (int i = 0; i < 3; ++i) {
         if (i > 0) set->vecCaptAgua.push_back(std::make_unique<TCaptAgua>());
-        set->vecCaptAgua.back()->dblResInf = i * 1000.0;
+        set->vecCaptAgua.back()->dblResInf = i * interval;
         set->vecCaptAgua.back()->dblEconPot = econPot[i];
     }
-    // Index 1 names the 1000-litre entry with 30%, the point the chart draws again in black.
-    set->volmax = 2000;
-    set->interval = 1000;
+    // Index 1 names the middle entry with 30%, the point the chart draws again in black.
+    set->volmax = 2 * interval;
+    set->interval = interval;
     set->indVolOtimo = 1;
     return set;
 }
 
+// What a test can choose about a SweepChart.
+struct SweepChartOptions {
+    double interval = 1000;  // litres between the volumes of the sweep
+    QString bottomTitle = kBottomTitle;
+    QString leftTitle = kLeftTitle;
+    MarkerStyle style = MarkerStyle::Circle;
+    double maximum = 50;  // of the left axis
+};
+
+// The options of a second chart: each differs from its default, so that a value taken from the
+// wrong chart fails the comparison.
+SweepChartOptions secondChart() {
+    SweepChartOptions options;
+    options.interval = 500;
+    options.bottomTitle = QStringLiteral("Volume do segundo reservatório (litros)");
+    options.leftTitle = QStringLiteral("Economia do segundo sistema (%)");
+    options.style = MarkerStyle::Triangle;
+    options.maximum = 40;
+    return options;
+}
+
 // A chart drawn as the sweep chart draws a sweep: its curve, the ideal volume again in black.
 struct SweepChart {
-    // The left axis is fixed at 0 to 50 and the title starts hidden, so the tests can see whether
-    // the dialog changed either one.
-    SweepChart() : set(sweep()) {
+    // The left axis is fixed (at 0 to 50 by default) and the title starts hidden, so the tests can
+    // see whether the dialog changed either one.
+    explicit SweepChart(const SweepChartOptions& options = {}) : set(sweep(options.interval)) {
         view.resize(640, 420);
-        view.bottomAxis().setTitle(kBottomTitle);
-        view.leftAxis().setTitle(kLeftTitle);
+        view.bottomAxis().setTitle(options.bottomTitle);
+        view.leftAxis().setTitle(options.leftTitle);
         view.setTitle(QStringLiteral("Potencial de Economia de Água Potável"));
         view.setTitleVisible(false);
         series = view.addLineSeries(QStringLiteral("Curva"));
         series->setColour(kSeriesColour);
-        series->setMarkerStyle(MarkerStyle::Circle);
+        series->setMarkerStyle(options.style);
         // The x of point i is i * interval, for example 2 * 1000 = 2000; the y is that entry's
         // dblEconPot.
         for (std::size_t i = 0; i < set->vecCaptAgua.size(); ++i) {
@@ -66,8 +89,8 @@
         }
         // The ideal volume is drawn again, so the series starts with four points; the colour tests
         // count from four.
-        series->addPoint(1000, 30, Qt::black);
-        view.leftAxis().setRange(0, 50);
+        series->addPoint(options.interval, 30, Qt::black);
+        view.leftAxis().setRange(0, options.maximum);
     }
     std::unique_ptr<TCaptAguaInterval> set;
     ChartView view;
@@ -87,6 +110,13 @@
     props().defineSeries(chart.series);
     props().defineSimCurrent(chart.set.get());
     props().show();
+}
+
+// Opens the dialog for another chart. It is hidden first: showing a visible dialog again would
+// not fill its fields.
+void moveTo(SweepChart& chart) {
+    props().hide();
+    open(chart);
 }
 
 }  // namespace
@@ -112,6 +142,10 @@
     void markerColour();
     void harmlessWithoutSeries();
     void harmlessAfterTheSeriesIsGone();
+    void secondChartFields();
+    void secondChartTitle();
+    void secondChartColours();
+    void secondChartOutlivesTheFirst();
 
   private:
     WindowFixture fx;
@@ -435,5 +469,112 @@
     QCOMPARE(chart.view.leftAxis().maximum(), 40.0);
 }
 
+// Opened for a second chart, the dialog shows that chart's axis titles and marker style, and the
+// style list and Concluir act on it alone.
+void TestGraficoProps::secondChartFields() {
+    fx.start("pt_BR");
+    SweepChart first;
+    SweepChart second(secondChart());
+    open(first);
+    props().EdMaxEixoY->setText(QStringLiteral("80"));
+    props().BTConcluir->click();
+    open(first);
+    // Typed for the first chart and never accepted: it must reach neither chart.
+    props().EdEixoX->setText(QStringLiteral("Abandonado"));
+
+    moveTo(second);
+    QVERIFY(props().chart() == &second.view);
+    QCOMPARE(props().EdEixoX->text(), secondChart().bottomTitle);
+    QCOMPARE(props().EdEixoY->text(), secondChart().leftTitle);
+    QCOMPARE(props().CBEstiloMarcador->currentIndex(), 2);  // the second series' triangles
+    QCOMPARE(second.view.leftAxis().maximum(), 40.0);
+    props().CBEstiloMarcador->setCurrentIndex(0);
+    props().EdMaxEixoY->setText(QStringLiteral("60"));
+    props().BTConcluir->click();
+    QCOMPARE(second.series->markerStyle(), MarkerStyle::Square);
+    QCOMPARE(second.view.leftAxis().maximum(), 60.0);
+    QCOMPARE(second.view.bottomAxis().title(), secondChart().bottomTitle);
+    QCOMPARE(second.view.leftAxis().title(), secondChart().leftTitle);
+
+    QCOMPARE(first.series->markerStyle(), MarkerStyle::Circle);
+    QCOMPARE(first.view.leftAxis().maximum(), 80.0);
+    QCOMPARE(first.view.bottomAxis().title(), kBottomTitle);
+    QCOMPARE(first.view.leftAxis().title(), kLeftTitle);
+
+    // Back on the first chart, the fields are its own again.
+    moveTo(first);
+    QCOMPARE(props().EdEixoX->text(), kBottomTitle);
+    QCOMPARE(props().CBEstiloMarcador->currentIndex(), 1);
+}
+
+// Each chart keeps the title typed while the dialog was open for it.
+void TestGraficoProps::secondChartTitle() {
+    fx.start("pt_BR");
+    SweepChart first;
+    SweepChart second(secondChart());
+    open(first);
+    props().EdTitulo->setText(QStringLiteral("Casa 1"));
+    moveTo(second);
+    props().EdTitulo->setText(QStringLiteral("Casa 2"));
+    QCOMPARE(second.view.title(), QStringLiteral("Casa 2"));
+    QVERIFY(second.view.isTitleVisible());
+    QCOMPARE(first.view.title(), QStringLiteral("Casa 1"));
+    // Emptying the box hides the second title only.
+    props().EdTitulo->clear();
+    QVERIFY(!second.view.isTitleVisible());
+    QVERIFY(first.view.isTitleVisible());
+    QCOMPARE(first.view.title(), QStringLiteral("Casa 1"));
+}
+
+// The colours go to the second curve, and the new markers stand at the second sweep's volumes.
+void TestGraficoProps::secondChartColours() {
+    fx.start("pt_BR");
+    SweepChart first;
+    SweepChart second(secondChart());
+    open(first);
+    fx.ui.expectColour(QColor(Qt::red));
+    props().BTCorLinha->click();
+    moveTo(second);
+    QCOMPARE(second.series->colour(), kSeriesColour);
+    fx.ui.expectColour(QColor(Qt::blue));
+    props().BTCorLinha->click();
+    QCOMPARE(second.series->colour(), QColor(Qt::blue));
+    QCOMPARE(first.series->colour(), QColor(Qt::red));
+
+    const QColor green(0, 160, 0);
+    fx.ui.expectColour(green);
+    props().BTCorMarc->click();
+    QCOMPARE(first.series->count(), 4);
+    QCOMPARE(second.series->count(), 8);
+    // The first chart's sweep would have given 0, 1000 and 2000 litres.
+    QList<double> volumes;
+    for (int i = 0; i < second.series->count(); ++i) {
+        if (second.series->pointColour(i) == green) volumes.append(second.series->point(i).x);
+    }
+    const QList<double> expected{0.0, 500.0, 1000.0};
+    QCOMPARE(volumes, expected);
+}
+
+// Deleting the chart the dialog has left does not disturb its work on the second.
+void TestGraficoProps::secondChartOutlivesTheFirst() {
+    fx.start("pt_BR");
+    auto first = std::make_unique<SweepChart>();
+    SweepChart second(secondChart());
+    open(*first);
+    moveTo(second);
+    first.reset();
+    QVERIFY(props().SeriesSim == second.series);
+    props().CBEstiloMarcador->setCurrentIndex(3);
+    QCOMPARE(second.series->markerStyle(), MarkerStyle::SmallDot);
+    fx.ui.expectColour(QColor(Qt::red));
+    props().BTCorLinha->click();
+    QCOMPARE(second.series->colour(), QColor(Qt::red));
+    props().EdTitulo->setText(QStringLiteral("Casa 2"));
+    QCOMPARE(second.view.title(), QStringLiteral("Casa 2"));
+    props().EdMaxEixoY->setText(QStringLiteral("60"));
+    props().BTConcluir->click();
+    QCOMPARE(second.view.leftAxis().maximum(), 60.0);
+}
+
 QTEST_MAIN(TestGraficoProps)
 #include "test_form_grafico_props.moc"
